In the recalculation benchmark, the generated estimate gives every 工種 row of a 業務 the same code, although the master holds five 工種 per 業務. The 工種 rows should go through the master's codes in turn, so that the timings reflect an estimate with varied 工種.

MakeEstimate picks the code of each new 工種 row with `koshu = koshu % kKoshuPerGyomu + 10`, which looks like a cycle but is a fixed point. `koshu` starts at 0, so the first row gets 0 % 5 + 10 = 10. The second row gets 10 % 5 + 10, which is 10 again, and so does every later row. AddGyomu, however, builds 工種 10 to 14 in the master for each 業務, so four of the five are never priced. The estimate also repeats the same 工種 code far more than it needs to. This matters for the measurement because lookups such as `CSekisanItemList::FindKoshu` return the first node with the given codes.

The cause is that the previous code, offset included, is fed back into the modulo. I could subtract the offset before advancing, but the first row would then need a special case. Counting the 工種 rows opened so far is simpler, because the code follows directly from that count. I put the mapping from count to code in one small function and use it for the master as well, so that the two sides cannot drift apart.

With the count, rows 0, 1, 2, 3 and 4 get the codes 10, 11, 12, 13 and 14, and row 5 gets 10 again. Under the present lines all six get 10. In AddGyomu, `k` stays below `kKoshuPerGyomu`, so the modulo has no effect there and the master keeps its codes 10 to 14. `koshu` can start as `kUnset`, because `shubetsu` starts at `kShubetsuPerKoshu` and the first pass therefore always assigns a code before any 種別 row uses it.

The wrap after five is deliberate: a larger estimate opens more 工種 rows than the master has codes, and a code outside 10 to 14 would have no 歩掛. The number and order of rows stay the same, since only the code changes. An estimate small enough to open a single 工種 row per 業務 is unaffected, but timings of larger ones are no longer directly comparable with earlier runs. A check on the generated list should pin down that the sixth 工種 row of a 業務 returns to code 10 after 14.

@@ -15,6 +15,10 @@
 constexpr int kKoshuPerGyomu = 5;
 constexpr int kShubetsuPerKoshu = 19;
 const char* const kUnits[] = {"点", "式", "棟", "m"};
+
+// The code of the n-th 工種 of a 業務, n from 0: 10 to 14, then 10 again. The master and the estimate
+// both take their codes from here, so every 工種 row has its 歩掛.
+constexpr int KoshuCode(int n) { return 10 + n % kKoshuPerGyomu; }
 
 // While it lives, it is the calculation environment that Recalculate prices against. Its
 // destructor puts the previous one back, so it must outlive every CSekisanData that uses it.
@@ -73,7 +77,7 @@
         gyomu->m_code = code;
         for (int k = 0; k < kKoshuPerGyomu; ++k) {
             auto koshu = std::make_unique<CBukakeKoshu>();
-            koshu->m_code = 10 + k;
+            koshu->m_code = KoshuCode(k);
             for (int s = 1; s <= kShubetsuPerKoshu; ++s) {
                 auto shubetsu = std::make_unique<CBukakeShubetsu>();
                 shubetsu->m_code = s;
@@ -128,12 +132,14 @@
     for (int g : kGyomu) {
         const int start = list.GetCount();
         list.AddItem(Node(g, kUnset, kUnset));
-        int koshu = 0, shubetsu = kShubetsuPerKoshu;
+        int koshuRows = 0;  // 工種 rows opened so far in this 業務
+        int koshu = kUnset, shubetsu = kShubetsuPerKoshu;
         while (list.GetCount() - start < perGyomu - static_cast<int>(std::size(kSumRows))) {
             // shubetsu starts at 19, so the first pass opens a 工種 row; each 工種 row is then
-            // followed by 19 種別 rows.
+            // followed by 19 種別 rows. The 工種 rows take the master's codes in turn; a 業務 with
+            // more 工種 rows than the master has codes starts over at the first code.
             if (shubetsu == kShubetsuPerKoshu) {
-                koshu = koshu % kKoshuPerGyomu + 10;
+                koshu = KoshuCode(koshuRows++);
                 list.AddItem(Node(g, koshu, kUnset));
                 shubetsu = 0;
                 continue;
